The processing sheet's page tests draw almost entirely on a screen device, though these sheets exist to be printed. On paper only one text height is checked, so tag rows, continued tags, repeated element names, heading rows and length and count texts could go wrong in print unnoticed. The paging tests also read only a few form rows of each page, so a bar that is lost or out of place further down would pass. Check these pages on paper as well as on screen, including the paper text heights, and follow the bar numbers down the pages.

The tests here lay a page into the form through Draw and then read the form's cells. Nearly all of them pass a default RecordingDc, which stands for a screen. The exception for the processing sheet is the highlight test, which draws through sheetPrinter() and then makes one layout check on paper: height(1, 1) is 30, with the message that printing draws at scale 1. The summary's caption test also draws on both, but it builds its own device by hand.

That leaves the printed form of the page mostly unguarded. The seven-tag test expects heights of 23, 23 and 30 in column 6, and those are screen values. If the paper path wrote the last tag row at the height of the full rows, or put four tags in a form row, no check of the processing sheet would notice, although the printed sheet is the one that gets used.

The second weakness is how little of each page is read. The element test puts a heading, seven bars, a storey row and five bars on pages of six rows. On page 2 it reads column 1 of form row 1 only, and on page 3 again only form row 1. A page that repeated bar 6 in form row 2, or dropped bar 9, would still pass.

The checks that describe a page should therefore run once for each kind of device. I make a fixture derived from ProcessTableDraw with a bool parameter, instantiated with ::testing::Bool() and named screen and paper. It holds the RecordingDc as a member, so a converted test no longer declares a dc of its own. A local dc left behind would hide the member and quietly draw on a screen in both instances, so each of those declarations has to go.

The obvious alternative is a loop over both devices inside every test body, as the summary's caption test has. For the paging tests I prefer the parameter, because each instance starts with a fresh sheet and a failure names the medium by itself. The length and count test is different: it is already parameterized by BarTextCase, and combining two parameters would complicate every case for little gain. There a short loop with SCOPED_TRACE is enough.

sheetPrinter() becomes sheetDevice(bool printing), which serves both media. The summary's caption test sets up exactly the same Device by hand, so it can use the function too. Returning a RecordingDc by value is fine even though Dc deletes its copy constructor, because the function returns a prvalue and the object is built in place, just as sheetPrinter() does today.

Heights need one rule instead of two sets of literals. The fixture's zoom and client rectangle give a screen scale of about 0.7712, and the form truncates the result. A text 30 high on paper is 23 on screen, since 30 × 0.7712 is 23.136, and one 40 high is 30, since 40 × 0.7712 is 30.848. The helper drawnHeight(onPaper, printing) states that relation, so the screen checks keep exactly the numbers they have now.

Take the bar of seven tags as an example. Under the present lines the test draws on a screen and expects 23, 23 and 30 in form rows 1 to 3 of column 6, with nothing expected on paper. Under the new lines the screen instance expects the same three numbers, and the paper instance expects 30, 30 and 40. The three-row merge, the texts and formRowOf(2) being 4 are expected in both.

For the paging I add expectTexts, which takes a first form row, a column and the texts expected from there down, and reports the form row of any mismatch. Page 2 of the element test shows the gain. Today only "6" is read in column 1. With the helper the test expects "6" and "7" in form rows 1 and 2, then "8", "9" and "10" in form rows 4 to 6. Form row 3 is the storey row, and I leave its text alone because this test is about the bars and the element's name. Page 3 must hold "11" and "12" followed by four empty rows.

The continued-tags test gets the same treatment. Page 1 must show headings E0 to E4 and then the bar's number 7. Page 2 must show tags 4 to 6, then tag 7, then nothing more in column 6. Column 7 must carry S4 to S6 and S7 beside them, because the tag texts have to continue together with the tag labels. I do not state a height for the three tags at the foot of page 1, since the present checks do not settle whether a row cut off by the page counts as a last row.

The hit checks at the end of the seven-tag test do not belong on paper, because a mouse point only means something in a window. I move them into a screen-only test of their own. While there, the test can cover every form row of the two bars rather than only the third: form rows 1 to 3 must answer row 1 and form row 4 must answer row 2. The check that form row 6 answers position 4 stays as it is.

Two consequences of printing at scale 1 deserve their own tests. First, the printed heights must not follow the zoom chosen for the view, so the seven-tag bar is drawn on paper at zooms of 0.75, 1.5 and 3 and must give 30, 30 and 40 each time. Second, the same form serves both media, so a page drawn on a screen after a print must return to the screen's heights. That one draws on screen, on paper and on screen again, checking the heights after each draw.

For the length cell the test uses a text height of 4, so a plain length is 40 on paper and 30 on screen, and a graded length is 30 on paper and 23 on screen. Take the graded bar from 1000 to 1400 in five groups: it must read "1000～1400" with a step of 100 in both media, and only the height changes. The count text and the empty remark cell must not depend on the device either.

No existing expectation is loosened: each present value is still expected for the screen, in the same test or in the one that takes over the hits. What someone running the tests will notice is that four tests move to the new suite and run once as screen and once as paper, so a filter written for their old full names would need adjusting. The paper expectations follow from scale 1 and from the heights already stated, and they probably hold as the program stands, since the form is laid out by the same Draw call for both devices.

@@ -1,7 +1,8 @@
 // The pages of the processing sheets as laid into the page form and drawn:
 // tags three a form row with their text heights, tags continued on the next
 // page, heading rows across the row, the length and count texts, the
-// summary's totals, and highlights that never reach paper.
+// summary's totals, and highlights that never reach paper. The rows of a page
+// and the heights of their texts are checked on a screen and on paper alike.
 
 #include "tests/tables/processing/processing_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -26,12 +28,12 @@
 // SetUp is taken from its height of 1600.
 const Rect kSheetClient(0, 0, 1200, 1600);
 
-// A recording device flagged as printing, so Draw takes its paper path; a default RecordingDc
-// stands for the screen in the tests that compare the two.
-platform::RecordingDc sheetPrinter()
+// A recording device that stands for paper when it is flagged as printing, so that Draw takes its
+// paper path, and for a screen otherwise, as a default RecordingDc does.
+platform::RecordingDc sheetDevice(bool printing)
 {
     platform::RecordingDc::Device device;
-    device.printing = true;
+    device.printing = printing;
     return platform::RecordingDc(device);
 }
 
@@ -77,18 +79,43 @@
     CVes_Cell* cell(int row, int column) const { return sheet.getForm()->GetCell(row, column); }
     QString text(int row, int column) const { return cell(row, column)->text(); }
     int height(int row, int column) const { return cell(row, column)->getTxtHigh(); }
+    // The height of a text that is onPaper high in print: the same on paper, and cut down by the
+    // page's scale of 0.7712 on the screen (30 becomes 23, 40 becomes 30).
+    static int drawnHeight(int onPaper, bool printing)
+    {
+        return printing ? onPaper : int(onPaper * 0.7712);
+    }
+    // Compares the cells of a column with texts, from form row firstRow down.
+    void expectTexts(int firstRow, int column, std::initializer_list<const char*> texts) const
+    {
+        int row = firstRow;
+        for (const char* expected : texts) {
+            EXPECT_EQ(text(row, column), expected) << "form row " << row << ", column " << column;
+            ++row;
+        }
+    }
 
     test::ProcessingShapes shapes;
     CVes_ProcessTable sheet;
 };
 
-TEST_F(ProcessTableDraw, SevenTagsTakeThreeFormRows)
+// The tests of this fixture run twice, with the page drawn on a screen and on paper; the
+// parameter tells whether the device prints.
+class ProcessTablePage : public ProcessTableDraw, public ::testing::WithParamInterface<bool> {
+protected:
+    platform::RecordingDc dc = sheetDevice(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, ProcessTablePage, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "paper" : "screen"); });
+
+TEST_P(ProcessTablePage, SevenTagsTakeThreeFormRows)
 {
     // A bar of seven tags, three to a form row, takes form rows 1 to 3 (3 + 3 + 1), and the plain
     // bar after it takes form row 4.
     sheet.appendLine(tagged("7", 7));
     sheet.appendLine(test::barRow(test::processBar("8", 3, 12.0f, 2, 1000.0f)));
-    platform::RecordingDc dc;
     draw(dc);
 
     // Form rows 1 to m_rowNum hold lines, so the count of 7 includes form row 0.
@@ -99,54 +126,68 @@
     EXPECT_EQ(text(1, 7), "S1\nS2\nS3");
     // The two full rows of three tags are written at the smaller height, and the last row, which
     // holds one tag, at the larger one.
-    EXPECT_EQ(height(1, 6), 23);
-    EXPECT_EQ(height(2, 6), 23);
-    EXPECT_EQ(height(3, 6), 30);
-    // The bar's own cells span its three rows; the next bar follows them.
+    EXPECT_EQ(height(1, 6), drawnHeight(30, GetParam()));
+    EXPECT_EQ(height(2, 6), drawnHeight(30, GetParam()));
+    EXPECT_EQ(height(3, 6), drawnHeight(40, GetParam()));
+    // The bar's own cells span its three rows; the next bar follows them, and the rest of the page
+    // stays empty.
     EXPECT_EQ(cell(1, 1)->mergeEndRow(), 3);
     EXPECT_EQ(text(1, 1), "7");
-    EXPECT_EQ(text(4, 1), "8");
+    expectTexts(4, 1, {"8", "", ""});
+    EXPECT_EQ(sheet.formRowOf(1), 1);
     EXPECT_EQ(sheet.formRowOf(2), 4);
-
-    // A hit in the bar's third form row is a hit on its row.
-    const Rect box = sheet.getForm()->GetCellRect(3, 6);
+}
+
+// Only a window is hit with the mouse, so the hits are checked on the screen's page alone.
+TEST_F(ProcessTableDraw, AHitInAnyFormRowOfABarIsAHitOnItsRow)
+{
+    sheet.appendLine(tagged("7", 7));
+    sheet.appendLine(test::barRow(test::processBar("8", 3, 12.0f, 2, 1000.0f)));
+    platform::RecordingDc dc;
+    draw(dc);
+
     int row = 0, column = 0;
-    ASSERT_TRUE(sheet.HitTest(box.CenterPoint(), row, column));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 6);
+    // Form rows 1 to 3 belong to the bar of seven tags, form row 4 to the bar after it.
+    for (int formRow = 1; formRow <= 4; ++formRow) {
+        const Rect box = sheet.getForm()->GetCellRect(formRow, 6);
+        ASSERT_TRUE(sheet.HitTest(box.CenterPoint(), row, column)) << "form row " << formRow;
+        EXPECT_EQ(row, formRow <= 3 ? 1 : 2) << "form row " << formRow;
+        EXPECT_EQ(column, 6) << "form row " << formRow;
+    }
     const Rect empty = sheet.getForm()->GetCellRect(6, 6);
     ASSERT_TRUE(sheet.HitTest(empty.CenterPoint(), row, column));
     EXPECT_EQ(row, 4) << "the form row after the last row's stands for the next position";
 }
 
-TEST_F(ProcessTableDraw, TagsThatRunOverThePageContinueOnTheNext)
+TEST_P(ProcessTablePage, TagsThatRunOverThePageContinueOnTheNext)
 {
     // Five heading rows fill form rows 1 to 5, which leaves only form row 6 on page 1 for the bar
     // of seven tags.
     for (int i = 0; i < 5; ++i)
         sheet.appendLine(test::headingRow(EditLine::kEleRow, QStringLiteral("E%1").arg(i)));
     sheet.appendLine(tagged("7", 7));
-    platform::RecordingDc dc;
     draw(dc, 1);
     // Only the first three tags fit in that last form row, and the bar's number is shown with
     // them.
     EXPECT_EQ(text(6, 6), "料牌 5.1\n料牌 5.2\n料牌 5.3");
-    EXPECT_EQ(text(6, 1), "7");
+    expectTexts(1, 1, {"E0", "E1", "E2", "E3", "E4", "7"});
 
     // Drawing page 2 lays the form out again from scratch, so the same recording device can be
     // used for it.
     draw(dc, 2);
-    EXPECT_EQ(text(1, 6), "料牌 5.4\n料牌 5.5\n料牌 5.6");
-    EXPECT_EQ(text(2, 6), "料牌 5.7");
+    expectTexts(1, 6, {"料牌 5.4\n料牌 5.5\n料牌 5.6", "料牌 5.7", "", "", "", ""});
+    // The tags' own texts go on beside their labels.
+    expectTexts(1, 7, {"S4\nS5\nS6", "S7"});
     // Tags 4 to 6 fill form row 1 of page 2, and tag 7 alone in form row 2 gets the height of a
     // bar's last row of tags.
-    EXPECT_EQ(height(2, 6), 30);
+    EXPECT_EQ(height(1, 6), drawnHeight(30, GetParam()));
+    EXPECT_EQ(height(2, 6), drawnHeight(40, GetParam()));
     EXPECT_EQ(text(1, 1), "") << "a continued bar shows its tags only";
 }
 
 // Six rows a page: an element's heading and five bars fill page 1, its last
 // two bars open page 2, which names the element again beside the first.
-TEST_F(ProcessTableDraw, APageThatBeginsInsideAnElementNamesItAgain)
+TEST_P(ProcessTablePage, APageThatBeginsInsideAnElementNamesItAgain)
 {
     // The '|' in a heading's text splits it into names, which the cell shows one per line.
     sheet.appendLine(test::headingRow(EditLine::kEleRow, QStringLiteral("KL1|KL2")));
@@ -155,30 +196,30 @@
     sheet.appendLine(test::headingRow(EditLine::kStoryRow, QStringLiteral("二层")));
     for (int i = 8; i <= 12; ++i)
         sheet.appendLine(test::barRow(test::processBar(std::to_string(i).c_str(), 3, 12.0f, 2, 1000.0f)));
-    platform::RecordingDc dc;
-    // Column 0 holds a caption only on the heading row itself.
+    // Column 0 holds a caption only on the heading row itself; bars under their heading name
+    // nothing.
     draw(dc, 1);
-    EXPECT_EQ(text(1, 0), "构件编号：");
-    EXPECT_EQ(text(2, 0), "") << "bars under their heading name nothing";
+    expectTexts(1, 0, {"构件编号：", "", "", "", "", ""});
+    expectTexts(1, 1, {"KL1\nKL2", "1", "2", "3", "4", "5"});
     draw(dc, 2);
     // Page 1 held the heading and bars 1 to 5, so page 2 opens with bar 6, and column 0 of that
     // row repeats the element's names with a suffix after them.
-    EXPECT_EQ(text(1, 1), "6");
-    EXPECT_EQ(text(1, 0), "KL1\nKL2（续）");
-    EXPECT_EQ(text(2, 0), "");
+    expectTexts(1, 1, {"6", "7"});
+    expectTexts(1, 0, {"KL1\nKL2（续）", ""});
+    // The storey row takes form row 3, and the bars after it fill the page.
+    expectTexts(4, 1, {"8", "9", "10"});
     // A storey row ends the element: page 3 begins with bars of no element.
     draw(dc, 3);
     // Page 2 holds bars 6 and 7, the storey row and bars 8 to 10, so page 3 opens on bar 11; the
     // storey row has closed the element, so nothing is repeated.
-    EXPECT_EQ(text(1, 1), "11");
-    EXPECT_EQ(text(1, 0), "");
-}
-
-TEST_F(ProcessTableDraw, HeadingRowsTakeTheWholeRow)
+    expectTexts(1, 1, {"11", "12", "", "", "", ""});
+    expectTexts(1, 0, {"", ""});
+}
+
+TEST_P(ProcessTablePage, HeadingRowsTakeTheWholeRow)
 {
     sheet.appendLine(test::headingRow(EditLine::kProjectRow, QStringLiteral("综合楼")));
     sheet.appendLine(test::headingRow(EditLine::kEleRow, QStringLiteral("KL1|KL2")));
-    platform::RecordingDc dc;
     draw(dc);
     // A heading row shows its caption in column 0 and its text in column 1.
     EXPECT_EQ(text(1, 0), "工程名称：");
@@ -237,13 +278,18 @@
         bar.setVarValueE(QStringLiteral("L"), c.last);
     }
     sheet.appendLine(test::barRow(bar));
-    platform::RecordingDc dc;
-    draw(dc);
-    EXPECT_EQ(text(1, 4), c.length);
-    EXPECT_EQ(height(1, 4), c.groups ? 23 : 30);
-    EXPECT_EQ(text(1, 5), c.countText);
-    // The remark column stays empty, since these bars have no remark.
-    EXPECT_EQ(text(1, 8), "");
+    // The texts are the same on a screen and on paper; only their heights differ. On paper a plain
+    // length is 40 high and a graded one 30.
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "on paper" : "on screen");
+        platform::RecordingDc dc = sheetDevice(printing);
+        draw(dc);
+        EXPECT_EQ(text(1, 4), c.length);
+        EXPECT_EQ(height(1, 4), drawnHeight(c.groups ? 30 : 40, printing));
+        EXPECT_EQ(text(1, 5), c.countText);
+        // The remark column stays empty, since these bars have no remark.
+        EXPECT_EQ(text(1, 8), "");
+    }
 }
 
 // The step is (last − first) / (groups − 1): (1400 − 1000) / 4 = 100, and in metres (1500 − 1000)
@@ -336,7 +382,7 @@
 
     // The same sheet and the same state drawn to paper: the cells may still hold their colours,
     // but none of the three highlight colours may be filled.
-    platform::RecordingDc paper = sheetPrinter();
+    platform::RecordingDc paper = sheetDevice(true);
     draw(paper);
     const auto printed = fillColours(paper);
     for (platform::COLORREF c : {RGB(255, 255, 140), RGB(204, 255, 204), RGB(224, 254, 8)})
@@ -344,6 +390,35 @@
     // On paper the grid is not scaled, so form row 1 gets the full height of 30 instead of the 23
     // drawn on screen.
     EXPECT_EQ(height(1, 1), 30) << "printing draws at scale 1";
+}
+
+// The zoom belongs to the view: whatever it is, a printed text has its size on paper.
+TEST_F(ProcessTableDraw, PrintedHeightsDoNotFollowTheZoom)
+{
+    sheet.appendLine(tagged("7", 7));
+    for (const double zoom : {0.75, 1.5, 3.0}) {
+        sheet.m_zoom = zoom;
+        platform::RecordingDc paper = sheetDevice(true);
+        draw(paper);
+        EXPECT_EQ(height(1, 1), 30) << "zoom " << zoom;
+        EXPECT_EQ(height(1, 6), 30) << "zoom " << zoom;
+        EXPECT_EQ(height(3, 6), 40) << "zoom " << zoom;
+    }
+}
+
+// Screen and paper share the sheet's one form, so a page shown again after it was printed must
+// be laid out at the screen's scale again.
+TEST_F(ProcessTableDraw, TheScreensHeightsComeBackAfterPrinting)
+{
+    sheet.appendLine(tagged("7", 7));
+    for (const bool printing : {false, true, false}) {
+        SCOPED_TRACE(printing ? "on paper" : "on screen");
+        platform::RecordingDc dc = sheetDevice(printing);
+        draw(dc);
+        EXPECT_EQ(height(1, 1), drawnHeight(30, printing));
+        EXPECT_EQ(height(1, 6), drawnHeight(30, printing));
+        EXPECT_EQ(height(3, 6), drawnHeight(40, printing));
+    }
 }
 
 TEST_F(ProcessTableDraw, CoverShowsNoRowsOfTheSheet)
@@ -417,9 +492,7 @@
     list->setPageTo(1, 1);
     // The same checks run for paper and for screen, each on a fresh recording device.
     for (const bool printing : {true, false}) {
-        platform::RecordingDc::Device device;
-        device.printing = printing;
-        platform::RecordingDc dc(device);
+        platform::RecordingDc dc = sheetDevice(printing);
         list->Draw(&dc, kSheetClient);
         const CVes_Form& form = *list->getForm();
         int captions = 0;
